The country parsing tests pass even when some of the rules they state are broken. The dictionary-order test tries a single order, so code that always picks the shorter name would pass it. The rule that a name without its Polish letters does not end a line rests on Lotwa alone, yet it does not hold for Bulgaria, which is also the English name. A failed table setup does not stop the test. Please make these checks prove their rules, including table record order, lines and texts naming two countries, and lower-case line endings, without changing KodKraju.

The weakest check is TheFirstPassingNameWinsInDictionaryOrder. It assigns Gwinea first and Papua-Nowa Gwinea second, then expects the line "Port Moresby, Papua-Nowa Gwinea" to give "Gwinea" with the rest "Port Moresby, Papua-Nowa". That result fits the stated rule, but it fits two wrong rules as well: the shorter name wins, or the lowest code wins. With a single order, the test cannot tell dictionary order from either of them.

The cure is to run the same two records the other way round. With Papua-Nowa Gwinea first, the same line must give the rest "Port Moresby" and the country "Papua-Nowa Gwinea", and znajdzKraj("Papua New Guinea") must give "Papua New Guinea" instead of "Guinea". An implementation that prefers the shorter name passes the first half and fails the second. I name the two records once as gwinea and papua, so that it is plain that their order is the only difference between the two halves.

In the reversed dictionary I also want the shorter name to remain reachable. "Konakry, Gwinea" must still give "Konakry" and "Gwinea", and the text "Guinea" must give "Guinea". Otherwise, code that looks at the first record alone could pass the reversed half.

Order matters for the table as well as for a dictionary in memory. KrajRekord promises one record per live row in the table's record order. In the rows that slownikZTabeli writes, Węgry stands before Chorwacja, although Chorwacja comes first by both codes and by both the Polish and the English name. A text that names both must therefore give "Węgry", whichever name is written first. If the table were ever read through an index on a code or a name, the answer would become "Chorwacja", and a small test of its own would show it.

The second weak place is the check on Polish letters. The comment says that a name without its Polish letters does not end the line as that country, but the test tries only "Lotwa". The same rule should hold for Wegry, Wlochy, Slowacja and Slowenia, so I check these five spellings in a loop. Each must return the whole line as the rest and an empty country.

Read literally, the comment is also false for one row. Bułgaria without its Polish letter is "Bulgaria", which is exactly the English name in the dictionary, so "ul. Długa 5, Bulgaria" gives "ul. Długa 5" and Bułgaria. I considered deriving the spellings with BEZPOLSKICHZNAKOW and skipping those that equal the English name. However, such a loop could end up checking nothing without anyone noticing, and the exception would be hidden in a condition. A written list, followed by an explicit check of Bulgaria, states both the rule and its exception.

The third problem is in the setup. slownikZTabeli goes through dopiszKraje, which uses ASSERT_TRUE for creating the table, opening it and appending rows. In GoogleTest a fatal assertion returns only from the function that contains it, so a bare call in the test body carries on after the failure. The loop would then report a mismatch for a great many spellings, and the real cause would be buried above them. ASSERT_NO_FATAL_FAILURE around the call stops the test at the setup failure. I prefer it to checking HasFatalFailure() by hand, because it is a single statement and says what it is for.

The loop over line endings tries the Polish name as written and in upper case, and the English name only as written. Lower case is tried for znajdzKraj but not for parsujKraj in that loop. The in-memory cases already accept "ul. Długa 5 germany" and "  poland ", so the folding evidently works both ways there. I extend the loop to the upper and lower case of both names, which means that a name such as "łotwa" is now compared with its Polish letters folded. The RTRIM on the returned country stays, because the table's names probably come back padded to the field's width.

The address cases never put two countries in one line. For "Klaine 43, Polska, Niemcy" I expect "Klaine 43, Polska" and "Niemcy", and with the countries swapped I expect "Klaine 43, Niemcy" and "Polska". Because Niemcy comes before Polska in trzyKraje, the second line would fail if the code took any known name in the line instead of the one at its end. I also use "ul. Opolska 5, Polska", where the rest must stay "ul. Opolska 5". Code that removed the country's name by replacing text would damage the street.

The cases for a country inside a text get the matching pair. Both "Niemcy - Polska" and "Polska - Niemcy" must give "Niemcy", because the record order decides and not the position in the text. I add "Made in Poland" so that an English name is also found in a record other than the first. I leave out a text that mixes one country's Polish name with another's English name: whether the search goes record by record or through all the Polish names first would still have to be checked, and the comments in these tests do not settle it.

One alternative would be a shared helper that parses a line and compares both parts. I decide against it because the in-memory checks compare the country exactly, whereas the table checks trim it first. A single helper would either loosen the exact checks or need a switch, and the few repeated lines are easier to read.

All the expectations follow from rules that the tests or the headers already state, so KodKraju needs no change. The existing inputs and their expected results stay, including the Lotwa line and the Gwinea-first order. What the tests gain is that a wrong order, a spelling accepted by mistake or a broken setup now shows up as its own failure.

@@ -42,6 +42,11 @@
         {"ul. Długa 5 germany", "ul. Długa 5", "Niemcy"},
         {"Germany", "", "Niemcy"},
         {"  poland ", "", "Polska"},
+        // Two countries in one line: the one at the end is taken, the other stays in the rest.
+        {"Klaine 43, Polska, Niemcy", "Klaine 43, Polska", "Niemcy"},
+        {"Klaine 43, Niemcy, Polska", "Klaine 43, Niemcy", "Polska"},
+        // The country's name inside a word of the rest stays there.
+        {"ul. Opolska 5, Polska", "ul. Opolska 5", "Polska"},
         // Aliases of the Czech Republic and the Netherlands, unknown to the dictionary.
         {"Václavské nám. 1 Czechy", "Václavské nám. 1", "Republika Czeska"},
         {"Damrak 1, Holandia (Niderlandy)", "Damrak 1", "Holandia"},
@@ -72,7 +77,11 @@
     const PrzypadekKraju przypadki[] = {
         {"Opolska", "Polska"}, // a name inside a longer word counts
         {"Made in Germany, 2024", "Germany"},
+        {"Made in Poland", "Poland"},
         {"NIEMCY", "Niemcy"},
+        // Two names: the record that comes first decides, wherever its name stands.
+        {"Niemcy - Polska", "Niemcy"},
+        {"Polska - Niemcy", "Niemcy"},
         {"dostawa do Czech: Czechy", "Czechy"},
         {"Amsterdam", ""},
         {"", ""},
@@ -83,33 +92,65 @@
 
 TEST_F(Slownik, EveryDictionaryCountryFoundWithAndWithoutPolishLetters)
 {
-    slownikZTabeli();
+    // Without the table every check below would fail; the setup's own failure ends the test.
+    ASSERT_NO_FATAL_FAILURE(slownikZTabeli());
     for (const auto& w : jx::testy::krajeSlownika()) {
         const std::string nazwa = w[2];
         const std::string bez = jx::BEZPOLSKICHZNAKOW(nazwa);
         for (const std::string& zapis : {nazwa, jx::UPPER(nazwa), jx::LOWER(nazwa), bez, jx::LOWER(bez)})
             EXPECT_EQ(KodKraju::znajdzKraj("ul. Długa 5, 00-001 " + zapis + " (UE)"), nazwa) << zapis;
-        // The end of a line is compared with the letters as written; the English name
-        // comes back as the Polish one.
-        for (const std::string& zapis : {nazwa, jx::UPPER(nazwa), std::string(w[3])}) {
+        // The end of a line is compared with the Polish letters as written, in upper or
+        // lower case; the English name comes back as the Polish one.
+        const std::string angielska = w[3];
+        for (const std::string& zapis : {nazwa, jx::UPPER(nazwa), jx::LOWER(nazwa), angielska,
+                                         jx::UPPER(angielska), jx::LOWER(angielska)}) {
             const auto [reszta, kraj] = KodKraju::parsujKraj("ul. Długa 5, " + zapis);
             EXPECT_EQ(reszta, "ul. Długa 5") << zapis;
             EXPECT_EQ(jx::RTRIM(kraj), nazwa) << zapis;
         }
     }
     // Without its Polish letters a name does not end the line as that country.
-    const auto [reszta, kraj] = KodKraju::parsujKraj("ul. Długa 5, Lotwa");
-    EXPECT_EQ(reszta, "ul. Długa 5, Lotwa");
-    EXPECT_EQ(kraj, "");
+    for (const char* zapis : {"Wegry", "Wlochy", "Lotwa", "Slowacja", "Slowenia"}) {
+        const std::string linia = std::string("ul. Długa 5, ") + zapis;
+        const auto [reszta, kraj] = KodKraju::parsujKraj(linia);
+        EXPECT_EQ(reszta, linia) << zapis;
+        EXPECT_EQ(kraj, "") << zapis;
+    }
+    // The exception is Bułgaria: without its Polish letter it is the English name.
+    const auto [reszta, kraj] = KodKraju::parsujKraj("ul. Długa 5, Bulgaria");
+    EXPECT_EQ(reszta, "ul. Długa 5");
+    EXPECT_EQ(jx::RTRIM(kraj), "Bułgaria");
 }
 
 TEST_F(Slownik, TheFirstPassingNameWinsInDictionaryOrder)
 {
-    // The line ends with both names; the record that comes first decides.
-    KodKraju::ustawAKraj({KrajRekord("GIN", "GN", "Gwinea", "Guinea"),
-                          KrajRekord("PNG", "PG", "Papua-Nowa Gwinea", "Papua New Guinea")});
+    // The line ends with both names; the record that comes first decides, whichever of
+    // the two names is the longer.
+    const KrajRekord gwinea("GIN", "GN", "Gwinea", "Guinea");
+    const KrajRekord papua("PNG", "PG", "Papua-Nowa Gwinea", "Papua New Guinea");
+    KodKraju::ustawAKraj({gwinea, papua});
     const auto [reszta, kraj] = KodKraju::parsujKraj("Port Moresby, Papua-Nowa Gwinea");
     EXPECT_EQ(reszta, "Port Moresby, Papua-Nowa");
     EXPECT_EQ(kraj, "Gwinea");
     EXPECT_EQ(KodKraju::znajdzKraj("Papua New Guinea"), "Guinea");
+
+    // The same records the other way round: the longer name now comes first.
+    KodKraju::ustawAKraj({papua, gwinea});
+    const auto [resztaPapua, krajPapua] = KodKraju::parsujKraj("Port Moresby, Papua-Nowa Gwinea");
+    EXPECT_EQ(resztaPapua, "Port Moresby");
+    EXPECT_EQ(krajPapua, "Papua-Nowa Gwinea");
+    EXPECT_EQ(KodKraju::znajdzKraj("Papua New Guinea"), "Papua New Guinea");
+    // The second record is still found where the first does not pass.
+    const auto [resztaGwinea, krajGwinea] = KodKraju::parsujKraj("Konakry, Gwinea");
+    EXPECT_EQ(resztaGwinea, "Konakry");
+    EXPECT_EQ(krajGwinea, "Gwinea");
+    EXPECT_EQ(KodKraju::znajdzKraj("Guinea"), "Guinea");
 }
+
+TEST_F(Slownik, TheTableGivesItsRecordOrder)
+{
+    // Węgry stands before Chorwacja in the table, though after it by code and by name.
+    ASSERT_NO_FATAL_FAILURE(slownikZTabeli());
+    EXPECT_EQ(KodKraju::znajdzKraj("Chorwacja - Węgry"), "Węgry");
+    EXPECT_EQ(KodKraju::znajdzKraj("Węgry - Chorwacja"), "Węgry");
+}
